In a narrow window the pause overlay's hint and the longer tutorial captions run off both sides of the screen, because their size takes no account of the overlay width. A player in a small window then cannot read how to resume or what the tutorial says. Shrink this text so that it fits the width, allowing for the captions' sideways sway and wobble. All captions should share one size, so that they keep their places relative to one another. Nothing should shrink below a quarter of its usual size, and where the text already fits it should look as it does today.

The overlay works in pixels, and the text is laid out in fixed sizes. In `pausedLines`, the `centred` lambda computes a line's width from its scale, `GlyphAdvance` and its length, and then places the left edge half that width from the middle. If the line is wider than the overlay, the left edge becomes negative and the same amount is lost on the right. The captions have the same weakness: `wobble` and `swayX` depend on the song clock alone, and the width enters only through `centre`.

The pause hint shows this clearly. "Click, Space, P or Start to play on" has 35 characters, so at scale 1.5 with 16 units per character it is 840 units wide. On a 640 by 480 overlay its x is 320 - 420 = -100, which loses a little over four characters at each end. For the captions, "Spinners drop more bombs" has 24 characters of 40 units, or 960 units. At 800 wide with no sway and a neutral wobble it starts at 400 - 480 = -80, so two characters are missing on each side, and more when the wobble peaks.

I want a factor that is exactly 1 when the text has room and otherwise the ratio of room to text width. A small helper, `fitFactor`, can serve both the pause lines and the captions. Multiplying by exactly 1.0f changes no float, so wide overlays keep their present placements to the bit. That matters because the tests lay out the pause lines and the captions at 1024 by 768.

For the captions, the factor must not follow the momentary wobble, or the text would stop pulsing once it reached the edge. I therefore measure the longest line at its largest wobble, 960 * 1.05 = 1008 units, and take the room as the width less the sway of 6 on each side. At 1024 the room is 1012, so the factor is 1. At 800 it is 788 / 1008, about 0.78, and the example caption at a neutral wobble is 750 whole units wide and starts at 400 - 375 = 25. At the peak of the wobble and the sway it just reaches the edge, give or take the rounding to whole units.

Fitting each caption line separately is the obvious alternative, but I reject it. Neighbouring captions would then appear at different sizes, and lines that are padded to sit in a particular place relative to another row would drift. One factor taken from the whole table keeps their proportions. Multiplying it into `wobble` is enough, because `captionWidth` already scales its result by that value, and the drawn scale probably uses it as well, which I should confirm in the loop below. The amplitudes 6 and 0.05 become named constants, so that the motion and the room reserved for it cannot disagree.

The pause lines stand still and have no such relation, so each can fit by itself with a margin of 8 units. At 640 the hint gets 624 / 840, a scale of about 1.114, and starts at x = 8. "Paused" is 432 units wide at scale 4.5, so it keeps its full size there and shrinks only below 448. The tops stay where they are: glyphs hang down from them, so a smaller line leaves more space below itself and cannot run into its neighbour.

Very small or zero widths need care, since the room can become zero or negative, and a negative scale would mirror the text. A floor of a quarter handles this, and letters smaller than that would hardly be readable anyway. The captions reach the floor below 264 units of width and the hint below 226. The divisor is always positive, because both the table and the pause texts contain real characters.

A test should pin that the 1024 by 768 placements are unchanged, and that at 640 by 480 the hint starts at 8 and ends at 632 while the title keeps scale 4.5. For the captions it should step through the song clock at 800 wide and check that every line stays inside the overlay to within a unit. A zero width should give a quarter of the normal scale for the pause lines.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +55,10 @@
 constexpr float CaptionScale = 2.5f;
 constexpr float CaptionGlyphWidth = 40.0f;  // one character at the caption scale
 constexpr float CaptionShowsFor = 12.0f;    // a row is not looked at this long after its start
+constexpr float CaptionWobble = 0.05f;      // the captions' size swings by this share of itself
+constexpr float CaptionSwayX = 6.0f;        // and they sway this far to either side
+constexpr float PausedMargin = 8.0f;        // kept clear on either side of a pause line
+constexpr float MinimumFit = 0.25f;         // text shrinks no further than this to fit the overlay
 // Caption lines hang this far below the top of the overlay: the first line, the first line of an
 // emphasised caption (raised), and the second line.
 constexpr int FirstLineDrop = 200;
@@ -65,6 +70,24 @@
     if (!line) return 0;
     const int plain = static_cast<int>(CaptionGlyphWidth * static_cast<float>(std::strlen(line)));
     return static_cast<int>(static_cast<float>(plain) * wobble);
+}
+
+// What to multiply the scale of a text by so that it fits into the room: 1 when it fits as it is,
+// and never less than MinimumFit, however little room there is.
+float fitFactor(float textWidth, float room) {
+    return std::min(1.0f, std::max(MinimumFit, room / textWidth));
+}
+
+// The fit of the captions on an overlay this wide. One factor serves the whole table, taken from
+// its longest line at the widest of its wobble and sway, so that the captions keep their places
+// relative to each other and the size does not jump from one to the next.
+float captionFit(int width) {
+    int longest = 0;
+    for (const TutorialCaption& row : TutorialCaptions) {
+        longest = std::max({longest, captionWidth(row.firstLine, 1.0f), captionWidth(row.secondLine, 1.0f)});
+    }
+    return fitFactor(static_cast<float>(longest) * (1.0f + CaptionWobble),
+                     static_cast<float>(width) - 2.0f * CaptionSwayX);
 }
 
 // How much of a row shows d seconds after its start: full for its hold time, fading out over one
@@ -106,9 +129,12 @@
 
 void pausedLines(int width, int height, TextPlacement lines[PausedLineCount]) {
     const float middle = static_cast<float>(height / 2);
-    const auto centred = [&](const char* text, float scale, float top) {
-        const float textWidth = scale * GlyphAdvance * static_cast<float>(std::strlen(text));
-        return TextPlacement{text, scale, static_cast<float>(width / 2) - textWidth / 2.0f, top, 0.9f};
+    // A line too wide for the overlay is made smaller; its top stays where it is.
+    const auto centred = [&](const char* text, float fullScale, float top) {
+        const float fullWidth = fullScale * GlyphAdvance * static_cast<float>(std::strlen(text));
+        const float fit = fitFactor(fullWidth, static_cast<float>(width) - 2.0f * PausedMargin);
+        const float textWidth = fullWidth * fit;
+        return TextPlacement{text, fullScale * fit, static_cast<float>(width / 2) - textWidth / 2.0f, top, 0.9f};
     };
     // The title's glyphs hang down from its y: its middle sits a little above the screen's.
     lines[0] = centred(PausedTitle, SelectedScale, middle + SelectedScale * GlyphHeight * 0.75f);
@@ -128,8 +154,9 @@
     if (!w.tutorialMode || t > TutorialCaptions[TutorialCaptionCount - 1].start) return 0;
     const float song = static_cast<float>(w.songTime);
     const float pulse = 1.0f - (std::sin(4.0f * song) + 1.0f) * 0.25f;
-    const float wobble = 1.0f + 0.05f * std::sin(3.0f * song);
-    const float swayX = 6.0f * std::sin(song / 8.0f);
+    // The size wobbles about the one at which every caption fits the overlay.
+    const float wobble = captionFit(width) * (1.0f + CaptionWobble * std::sin(3.0f * song));
+    const float swayX = CaptionSwayX * std::sin(song / 8.0f);
     const float swayY = 4.0f * std::cos(song / 8.0f);
     const float centre = static_cast<float>(width / 2);
 
